The test that every built-in icon cell holds a picture asks for icons at density 2 only, so it never looks at the sharper 16 × 16 versions drawn on ordinary displays. A blank or misplaced small icon would get past it. We want the tests to cover each small icon's place and picture at density 1, the full-size cell just above that density, and full-size cells for the other built-in icons.

The loop over the 693 built-in cells calls `icons::source` with a density of 2 and counts the pixels of a 32 × 32 square whose alpha is above 128. That is a good check of the large atlas, but it says nothing about the small strip, which `source` uses when the density is at most 1. From the icons header I know that 18 ids, listed in `SMALL_IDS` in strip order, have such a version, and that the strip is 288 pixels wide and 16 high. If two entries of that list were swapped against the strip, or one strip cell were blank, this loop would still pass.

The pixel count is useful for both sizes, but as written it is tied to 32 pixels and to one alpha limit. I move it into a helper, `pixels_above`, which takes its bounds from `s.side` and the limit as a parameter. The atlas loop keeps its limit of 128 and its demand for more than 20 pixels. Because the helper trusts the side it is given, the loop now also asserts that the side is `CELL`, so it still counts over the same 32 × 32 square. Widening that loop to run at both densities is the other option, but the strip has its own order and its own positions, so a separate test states the rule more clearly.

The new test walks `SMALL_IDS` in order with an expected x that starts at 0 and grows by `SMALL_CELL`. Id 629 comes first, so it must lie at x 0, and id 637 is ninth, so it must lie at x 128, both with side 16 and y 0. At the end the running x must equal `SMALL_W`, which ties the length of the list to the width of the strip. For the picture itself I ask only for at least one pixel with an alpha above 0. A limit like the atlas's could reject a thin but correct 16-pixel glyph, while a blank cell still fails.

The density boundary matters too, because fractional display scales are common. The same ids asked for at 1.25 must come from the atlas with side 32. With 32 cells in a row, id 637 gives x 928 and y 608 there. At present the loop would accept 637 at density 2 wherever its cell lay, provided it held enough opaque pixels; the new test also checks the position, just above the boundary. The reverse case needs pinning as well: a built-in id outside the list must still get a 32-pixel cell at density 1, so a second loop checks the remaining ids.

The test calls `icons::decode()` itself, as the neighbouring test does, so it does not depend on the order in which tests run. The set of small ids uses `std::set`, which this file already uses, so no new include is needed. Only test code changes, and I expect these checks to hold with the program as it stands, since they restate what the header promises about the strip and the density.

@@ -196,6 +196,15 @@
   }
 }
 
+// How many pixels of an icon's cell have an alpha above `alpha`.
+int pixels_above(const icons::Source &s, int alpha) {
+  int count = 0;
+  for (int y = 0; y < s.side; y++)
+    for (int x = 0; x < s.side; x++)
+      count += s.image->pixels[size_t(((s.y + y) * s.image->width + s.x + x) * 4 + 3)] > alpha;
+  return count;
+}
+
 TEST(IconsDecode, BuiltinImagesDecodeWithTheirSizes) {
   ASSERT_TRUE(icons::decode());
   EXPECT_TRUE(icons::decoded());
@@ -215,11 +224,36 @@
   // Every built-in cell holds a picture.
   for (int cell = 0; cell < 693; cell++) {
     ASSERT_TRUE(icons::source(uint16_t(cell), 2, s));
-    int opaque = 0;
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++)
-        opaque += s.image->pixels[size_t(((s.y + y) * s.image->width + s.x + x) * 4 + 3)] > 128;
-    EXPECT_GT(opaque, 20) << cell;
+    ASSERT_EQ(s.side, icons::CELL) << cell;
+    EXPECT_GT(pixels_above(s, 128), 20) << cell;
+  }
+}
+
+// At density 1 the ids of `SMALL_IDS`, and no other built-in ones, come from the small strip, in
+// its order; above 1 they come from the atlas like the rest.
+TEST(IconsDecode, SmallIdsComeFromTheStripUpToDensityOne) {
+  ASSERT_TRUE(icons::decode());
+  icons::Source s;
+  int strip_x = 0;
+  for (uint16_t id : icons::SMALL_IDS) {
+    ASSERT_TRUE(icons::source(id, 1, s)) << id;
+    ASSERT_EQ(s.side, icons::SMALL_CELL) << id;
+    EXPECT_EQ(s.x, strip_x) << id;
+    EXPECT_EQ(s.y, 0) << id;
+    EXPECT_GT(pixels_above(s, 0), 0) << id;
+    strip_x += icons::SMALL_CELL;
+    ASSERT_TRUE(icons::source(id, 1.25f, s)) << id;
+    EXPECT_EQ(s.side, icons::CELL) << id;
+    EXPECT_EQ(s.x, 32 * (id % 32)) << id;
+    EXPECT_EQ(s.y, 32 * (id / 32)) << id;
+  }
+  EXPECT_EQ(strip_x, icons::SMALL_W);
+  const std::set<uint16_t> strip_ids(std::begin(icons::SMALL_IDS), std::end(icons::SMALL_IDS));
+  for (uint16_t id = 0; id < icons::FIRST_THEME_ICON; id++) {
+    if (strip_ids.count(id))
+      continue;
+    ASSERT_TRUE(icons::source(id, 1, s)) << id;
+    EXPECT_EQ(s.side, icons::CELL) << id;
   }
 }
 
